The price list head tab accepts a validity period that ends before it begins. With "Gültig von" at 01.07.2024 and "Gültig bis" at 30.06.2024 the tab shows nothing unusual, although such a list is never valid on any day. Please show a red German hint below the "Gültig bis" box while both boxes hold complete dates in that wrong order. It should also appear for dates filled in by the program, and go away once the order is right or a date is cleared. An equal start and end is fine, and a half-typed date must not trigger it. The hint only informs; it blocks nothing.

The loop in `setupUi` creates `txtDatum(0)` and `txtDatum(1)`, gives both the format `ui::TextFormat::Date` and places them side by side in grid row 3. Nothing there relates one box to the other. The date format makes each box tidy its own entry, but a box cannot know that its neighbour holds the other end of the same period. The tab is the place that knows the two boxes belong together, because the loop itself assigns index 0 to valid from and index 1 to valid to.

Take "01.07.2024" in the left box and "30.06.2024" in the right one. Both are flawless dates, so today the tab shows two ordinary boxes and no sign of trouble. With the new check the end is earlier than the beginning, and the hint "Das Ende der Gültigkeit liegt vor ihrem Beginn." appears under the right box. If the right box is then changed to "01.07.2024", the two dates are equal, the comparison `ende < beginn` is false and the hint disappears. A price list for a single day is legitimate, so equality must not count as an error.

An empty box needs a decision as well. I read it as an open side of the period: a list without an end date has no end that could come too early. `TextBox::date()` returns an invalid `QDate` for an empty or unreadable text, so requiring both dates to be valid covers this. Naming an unreadable entry is a different matter: the text box leaves such an entry as typed so that the window's check can name it, and I do not want a second message about it here.

The more awkward case is a date that is still being typed. With "01.01.2024" on the left, someone typing "31.12.2024" on the right passes through "31.12.20". The box accepts two-digit years, since it tidies "1.2.24" to "01.02.2024", so that intermediate text probably reads as a day in 2020. A plain comparison on every change would flash the hint for a correct entry. I therefore accept a date only when `formatDate` of the parsed date gives exactly the text in the box. "31.12.20" differs from its full form "31.12.2020" and is left out of the comparison, while the finished "31.12.2024" takes part and is in order.

As the trigger I choose `textChanged` of both boxes. Using only `focusOut` would avoid the typing problem, but it would leave the hint stale when the window fills the boxes for another row, because nobody leaves a box then. `textChanged` is the notify signal of the `text` property, so it should report program changes as well as typing. A short entry such as "30.6.24" is compared once leaving the box has turned it into "30.06.2024". That relies on the tidied text also being reported through `textChanged`, which I expect but which a test should confirm.

For the display I considered `setMarked` or a different fore colour on the boxes. The marking flag probably already serves the windows' own checks, and a colour would have to be restored without overwriting what other code has set. Neither would say what is wrong, either. A label of its own avoids both problems. Row 4 holds only `lblWahrung` and its combo in the left pair of columns, so grid column 3 in that row is free, directly below the valid-to box, and no other row has to move.

The label is made with `fenster::label` under the name `lblZeitraum`, and its text is set in `retranslateUi` like the other captions. Controls are addressed by name for translation, so this one can be translated in the same way. It does mean that the tab has one more named control, and a recording of the window's captions will probably include it. The label starts hidden, wraps its text so that it does not force the second field column wider, and uses a red `WindowText` colour.

I keep this a hint and do not refuse the save. Saving belongs to the window, and refusing there would need a message and a rule beyond this tab. Existing rows with reversed dates also stay viewable and can be corrected in any order, including the moment when only one of the two dates has been changed.

A test should run `setupUi` and `retranslateUi`, set the boxes through `setText` and look at `isHidden()` of the label, which works without showing the window. It should pin down a reversed pair, an equal pair, a proper pair, an empty side and the partial text "31.12.20" after a beginning in 2024. It should also correct a reversed pair once through the left box and once through the right one, because both have to trigger the comparison.

@@ -2,7 +2,8 @@
  * Builds and captions the tab for the head of a price list: its ID and client, name, description,
  * validity dates, currency, the check box for a list in kind and the lock. setupUi creates the
  * named controls and retranslateUi sets their texts by the same names, so the names must agree and
- * setupUi must run first.
+ * setupUi must run first. A hint below the validity dates shows while the list would end before it
+ * begins; it only informs and keeps nobody from saving.
  */
 #include "articles/tabPreislistenkopf.h"
 
@@ -12,10 +13,36 @@
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace tarvik::articles {
+
+namespace {
+
+// The date of a box once its text is the full form of that date; invalid while the box is empty,
+// unreadable or still being typed. On the way to "31.12.2024" the text "31.12.20" can be read as
+// a day in 2020, which nobody meant.
+QDate fertigesDatum(const ui::TextBox* box)
+{
+    const QDate datum = box->date();
+    if (!datum.isValid() || ui::TextBox::formatDate(datum) != box->text())
+        return QDate();
+    return datum;
+}
+
+// Whether the validity ends before it begins. A box without a finished date leaves its side open,
+// and a list may be valid for a single day.
+bool endetVorBeginn(const ui::TextBox* von, const ui::TextBox* bis)
+{
+    const QDate beginn = fertigesDatum(von);
+    const QDate ende = fertigesDatum(bis);
+    return beginn.isValid() && ende.isValid() && ende < beginn;
+}
+
+} // namespace
 
 void tabPreislistenkopf::setupUi()
 {
@@ -42,11 +69,27 @@
     row(2, 0, QStringLiteral("lblDaten(3)"), beschreibung, 3);
     // The index serves as the pair number too: txtDatum(0), valid from, goes left, and
     // txtDatum(1), valid to, goes right in the same row.
+    ui::TextBox* gueltig[2] = {};
     for (int i : { 0, 1 }) {
         auto* datum = text("txtDatum", i, 10);
         datum->setFormat(ui::TextFormat::Date);
         row(3, i, ui::controlName(QStringLiteral("lblDatum"), i), datum);
+        gueltig[i] = datum;
     }
+    // The hint takes the free place below valid to, beside the currency.
+    auto* hinweis = fenster::label(this, QStringLiteral("lblZeitraum"));
+    hinweis->setWordWrap(true);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(farben);
+    hinweis->setVisible(false);
+    grid->addWidget(hinweis, 4, 3);
+    // On every change of the text, so that the hint also follows dates the window fills in.
+    const auto pruefen = [von = gueltig[0], bis = gueltig[1], hinweis] {
+        hinweis->setVisible(endetVorBeginn(von, bis));
+    };
+    for (const ui::TextBox* box : gueltig)
+        connect(box, &ui::TextBox::textChanged, hinweis, pruefen);
     row(4, 0, QStringLiteral("lblWahrung"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbWahrung")));
     // Spans the three columns from 1 on, so the long caption does not widen the first field
     // column.
@@ -72,6 +115,7 @@
     set("lblDaten(3)", "Beschreibung:");
     set("lblDatum(0)", "Gültig von:");
     set("lblDatum(1)", "Gültig bis:");
+    set("lblZeitraum", "Das Ende der Gültigkeit liegt vor ihrem Beginn.");
     set("lblWahrung", "Währung:");
     set("chkNaturalJN", "Naturalpreisliste (J/N)");
     set("chkSperreJN", "Sperre");
